The login view model tests mostly count requests per endpoint and barely look at what a request carries. A sign-in that sent the wrong phone, the secret of the other mode, swapped Huawei identifiers or the held token instead of a saved one could go unnoticed. Please have these tests also check the contents: the phone of a code request, the credentials of form and Huawei sign-ins, and the token of a quick sign-in. They should also show that an incomplete form sends no sign-in and that removing a saved login never touches the account on the service.

The fixture keeps the server's request log, but the helper the tests use most, requestsTo, only compares the target and returns a number. A check such as requestsTo("/api/auth/login/") equal to 1 says that one sign-in went out. It says nothing about the phone, the secret or the token in that request. For a model whose main job is to turn form state into requests, that is the wrong half to leave open.

The gap is realistic because the model copies its state before a command runs. It has separate pending members for the phone, the credentials and the token, next to the fields the form edits. A stale or mixed-up copy would still produce exactly one request to the right target, so a count cannot tell it from a correct one.

The test of code requests that cannot go is a good first example. It presses with 0380000000, then with 13800000001, then again ten seconds later, and expects two alerts and one code request. If the model raised the alerts correctly but posted the earlier, malformed number, the count would still be 1 and the test would pass. Comparing the body gives {"phone":"0380000000"} against the expected {"phone":"13800000001"}, and the test fails.

Quick sign-in has a subtler hole. The last step of the rejected-account test signs in user 2, who was also the last to sign in through the form, so the held token and the saved token are probably both tok-2 at that moment. A model that ignored the saved account and used the held token would look right there. The useful case is the opposite one: user 2 is signed in and the saved account chosen is user 1.

I add two readers over the same log. bodiesSentTo returns the JSON bodies for a target in arrival order, and authorizationsSentTo returns the authorization headers that requests to a target carried. Comparing a whole list checks number, order and content together, so one expectation replaces a chain of index checks. The existing counts stay where they are, since they are cheap and still state their point plainly.

bodiesSentTo parses each body and dumps it again, which removes any dependence on spacing or escaping. The Json alias is the ordered variant, so member order still counts, but the expected text comes from the same kind of object and has the same order. A body that is not JSON makes the parse throw, which fails the test as it should.

For the expected sign-in bodies I use LoginCredentials and its toJson rather than writing the members out by hand. That class is documented as producing the request body of a sign-in, and the model's responsibility is choosing the right kind with the right values. Spelling the member names here would tie the view model tests to the wire format. The cost is that a mistake inside toJson itself would not show up, and that belongs to a test of the credentials. The code request is a single phone member, so a small helper builds it directly.

An alternative is to make the server handler stricter, so that it answers an error whenever a body looks wrong. I prefer not to. A failure would then surface as an unexpected alert or a missing close, far from its cause, and every test that scripts its own reply would bypass the check.

The mode test fills in both secrets before each press, so that only the mode can decide which one goes out. It starts in password mode with a valid code, 123456, and the password 1234567, which is one character too short. That has to raise the incomplete-form alert and send no sign-in. With secret-password the body must be the password kind; after switching back and entering both again, it must be the code kind. Leaving the unused secret empty would be weaker, because picking the wrong one would then just look like an incomplete form.

A second new test covers the phone. A code is requested for 13800000001, then the form changes to 13800000002 and signs in. The code request must carry the first number and the sign-in the second. Sixty seconds later, when the cooldown is over, a request for 13800000003 must carry that number. This pins down that each press uses what the form holds at that time, not what an earlier command left behind.

The form tests also gain something. After two refused consent prompts, the accepted press must send the code typed at the start, which shows that refusing does not disturb the form. The incomplete form gets an explicit zero for sign-in requests, since an alert alone does not prove silence. After a rejected code 123456, a second try with 654321 must send the new code and close the page, with no third alert.

For quick sign-in, user 1 is chosen while user 2 is current, and the header must be Token tok-1. Then refreshUser, which is documented to ask with the held token, must send Token tok-1 again, so the saved token has really become the held one. The two form sign-ins before it must carry no authorization header at all, even though the second happens while user 1 is signed in; the client documents the login endpoint that way.

Removal deserves one check of its own. The client's account deletion is a DELETE on /user/, while removing a saved login is meant to be local. Expecting zero requests to /api/user/ after the removal keeps those two apart, and a mix-up there would be the most damaging one on this screen. For Huawei, the current user id 7 probably comes from a scripted reply whatever is sent, so the body comparison is what would catch the open id and the union id being swapped.

Several of these tests need the same three steps: set the phone, set the code, submit. I put them into signInWithCode and use it in the two saved-account tests that spell them out today. Consent stays with each test, because whether it was given is part of what some of them examine. I keep every input free of outer spaces, because whether the model sends trimmed text still has to be checked and these expectations should not guess at it.

@@ -9,6 +9,7 @@
 #include "app/account/login_view_model.h"
 
 #include "app/account/api_client.h"
+#include "app/account/login_credentials.h"
 #include "app/bridges/huawei_types.h"
 #include "app/shell/local_store.h"
 #include "tests/account/account_test_fixtures.h"
@@ -106,6 +107,51 @@
         return count;
     }
 
+    // What a series of requests carried, one text per request in order of arrival.
+    using Sent = std::vector<std::string>;
+
+    // The JSON bodies the server has received for one target. Each is parsed and written again, so
+    // the spacing of the original does not matter.
+    [[nodiscard]] Sent bodiesSentTo(const QByteArray& target) const {
+        Sent bodies;
+        for (const HttpRequest& r : server.requests()) {
+            if (r.target == target)
+                bodies.push_back(Json::parse(r.body.toStdString()).dump());
+        }
+        return bodies;
+    }
+
+    // The authorization headers the server has received for one target. A request without the
+    // header leaves no entry.
+    [[nodiscard]] Sent authorizationsSentTo(const QByteArray& target) const {
+        Sent authorizations;
+        for (const HttpRequest& r : server.requests()) {
+            if (r.target == target && r.hasHeader("authorization"))
+                authorizations.push_back(r.header("authorization").toStdString());
+        }
+        return authorizations;
+    }
+
+    // The expected bodies, written the way bodiesSentTo() writes them.
+    static std::string otcBody(const QString& phone) {
+        Json body;
+        body["phone"] = phone.toStdString();
+        return body.dump();
+    }
+    static std::string codeBody(const QString& phone, const QString& code) {
+        return LoginCredentials::phone(phone, code).toJson().dump();
+    }
+    static std::string passwordBody(const QString& phone, const QString& password) {
+        return LoginCredentials::password(phone, password).toJson().dump();
+    }
+
+    // Fills in the code form and presses sign-in. Consent is left to the test.
+    void signInWithCode(const QString& phone, const QString& code) {
+        model.setPhone(phone);
+        model.setCode(code);
+        run(model.submit());
+    }
+
     // Reads the saved accounts back from the store through the repository. This shows what
     // persists, apart from the model's in-memory list.
     QList<std::int64_t> storedSavedIds() {
@@ -220,6 +266,8 @@
     ASSERT_EQ(host.alerts.size(), 2u);
     EXPECT_EQ(host.alerts[0], LoginAlert{.title = QStringLiteral("手机号格式错误")});
     EXPECT_EQ(host.alerts[1], LoginAlert{.title = QStringLiteral("验证码获取过于频繁")});
+    // The one request is for the valid phone, not for the malformed one before it.
+    EXPECT_EQ(bodiesSentTo("/api/auth/otc/"), (Sent{otcBody(QStringLiteral("13800000001"))}));
     EXPECT_EQ(requestsTo("/api/auth/otc/"), 1);
 }
 
@@ -281,6 +329,56 @@
     EXPECT_TRUE(model.password().isEmpty());
 }
 
+TEST_F(LoginViewModelTest, SubmitSendsTheSecretOfTheModeInUse) {
+    const QString phone = QStringLiteral("13800000001");
+    const QString code = QStringLiteral("123456");
+    const QString password = QStringLiteral("secret-password");
+    model.setConsentGiven(true);
+    model.setPhone(phone);
+    // Both secrets are filled in before every press, so only the mode can decide between them. In
+    // password mode a valid code does not make up for a password that is too short.
+    model.toggleMode();
+    model.setCode(code);
+    model.setPassword(QStringLiteral("1234567"));
+    run(model.submit());
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.alerts[0], LoginAlert{.title = QStringLiteral("请完善登录信息")});
+    EXPECT_EQ(requestsTo("/api/auth/login/"), 0);
+
+    model.setPassword(password);
+    run(model.submit());
+    EXPECT_EQ(bodiesSentTo("/api/auth/login/"), (Sent{passwordBody(phone, password)}));
+
+    // Back in code mode the same phone goes out with the code.
+    model.toggleMode();
+    model.setCode(code);
+    model.setPassword(password);
+    run(model.submit());
+    EXPECT_EQ(bodiesSentTo("/api/auth/login/"), (Sent{passwordBody(phone, password), codeBody(phone, code)}));
+    EXPECT_EQ(host.closed, 2);
+}
+
+TEST_F(LoginViewModelTest, RequestsSendThePhoneTheFormHoldsAtThatPress) {
+    const QString first = QStringLiteral("13800000001");
+    const QString second = QStringLiteral("13800000002");
+    const QString third = QStringLiteral("13800000003");
+    model.setConsentGiven(true);
+    model.setPhone(first);
+    run(model.requestCode());
+    // The phone changes between the code request and the sign-in: each carries its own.
+    signInWithCode(second, QStringLiteral("123456"));
+    EXPECT_EQ(bodiesSentTo("/api/auth/otc/"), (Sent{otcBody(first)}));
+    EXPECT_EQ(bodiesSentTo("/api/auth/login/"), (Sent{codeBody(second, QStringLiteral("123456"))}));
+    EXPECT_EQ(repository.currentUser()->id, 2);
+
+    // Once the countdown is over, the next code request follows the form again.
+    now += 60s;
+    model.setPhone(third);
+    run(model.requestCode());
+    EXPECT_EQ(bodiesSentTo("/api/auth/otc/"), (Sent{otcBody(first), otcBody(third)}));
+    EXPECT_TRUE(host.alerts.empty());
+}
+
 TEST_F(LoginViewModelTest, LoginButtonFollowsTheFormAndTheBusyRule) {
     model.setPhone(QStringLiteral("13800000001"));
     model.toggleMode();
@@ -322,6 +420,9 @@
     // at 3, one prompt for each of the three presses.
     run(model.submit());
     EXPECT_TRUE(model.consentGiven());
+    // The two refusals left the form alone: the code typed at the start is what goes out.
+    EXPECT_EQ(bodiesSentTo("/api/auth/login/"),
+              (Sent{codeBody(QStringLiteral("13800000001"), QStringLiteral("123456"))}));
     EXPECT_EQ(requestsTo("/api/auth/login/"), 1);
     EXPECT_EQ(host.closed, 1);
     EXPECT_EQ(host.consentAsked, 3);
@@ -334,6 +435,7 @@
     run(model.submit());
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0], LoginAlert{.title = QStringLiteral("请完善登录信息")});
+    EXPECT_EQ(requestsTo("/api/auth/login/"), 0);
 
     // A rejected sign-in shows the server's detail as content, clears the code and leaves the page
     // open.
@@ -345,15 +447,22 @@
               (LoginAlert{.title = QStringLiteral("登录失败"), .content = QStringLiteral("验证码错误")}));
     EXPECT_TRUE(model.code().isEmpty());
     EXPECT_EQ(host.closed, 0);
+
+    // A second try sends the new code, not the rejected one, and signs in without another alert.
+    loginReply.reset();
+    const QString phone = QStringLiteral("13800000001");
+    signInWithCode(phone, QStringLiteral("654321"));
+    EXPECT_EQ(bodiesSentTo("/api/auth/login/"),
+              (Sent{codeBody(phone, QStringLiteral("123456")), codeBody(phone, QStringLiteral("654321"))}));
+    EXPECT_EQ(host.alerts.size(), 2u);
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(LoginViewModelTest, SavedAccountRejectedWithUnauthorisedIsForgotten) {
     model.setConsentGiven(true);
     // Two sign-ins save users 1 and 2 and close the host twice.
     for (const char* phone : {"13800000001", "13800000002"}) {
-        model.setPhone(QString::fromLatin1(phone));
-        model.setCode(QStringLiteral("123456"));
-        run(model.submit());
+        signInWithCode(QString::fromLatin1(phone), QStringLiteral("123456"));
     }
     run(model.loadSavedUsers());
     ASSERT_EQ(model.savedUsers.value().size(), 2);
@@ -371,13 +480,36 @@
     // User 2 still signs in, which makes the third close after the two form sign-ins.
     run(model.quickSignIn(model.savedUsers.value()[0]));
     EXPECT_EQ(host.closed, 3);
+    // Each quick sign-in asked once, with the token of the account it was given.
+    EXPECT_EQ(authorizationsSentTo("/api/user/"), (Sent{"Token tok-1", "Token tok-2"}));
+}
+
+TEST_F(LoginViewModelTest, QuickSignInSendsTheSavedTokenAndHoldsItAfterwards) {
+    model.setConsentGiven(true);
+    for (const char* phone : {"13800000001", "13800000002"})
+        signInWithCode(QString::fromLatin1(phone), QStringLiteral("123456"));
+    // The form sign-ins carry no token, not even the second, made while user 1 is signed in.
+    EXPECT_EQ(requestsTo("/api/auth/login/"), 2);
+    EXPECT_TRUE(authorizationsSentTo("/api/auth/login/").empty());
+    run(model.loadSavedUsers());
+    ASSERT_EQ(model.savedUsers.value().size(), 2);
+    ASSERT_EQ(repository.currentUser()->id, 2);
+
+    // User 2 is signed in, so tok-2 is the held token. Choosing user 1 must send tok-1 instead.
+    run(model.quickSignIn(model.savedUsers.value()[0]));
+    EXPECT_EQ(authorizationsSentTo("/api/user/"), (Sent{"Token tok-1"}));
+    EXPECT_EQ(repository.currentUser()->id, 1);
+    EXPECT_EQ(host.closed, 3);
+    EXPECT_TRUE(host.alerts.empty());
+
+    // A later request uses the held token, which is now the saved account's.
+    EXPECT_TRUE(run(repository.refreshUser()).isOk());
+    EXPECT_EQ(authorizationsSentTo("/api/user/"), (Sent{"Token tok-1", "Token tok-1"}));
 }
 
 TEST_F(LoginViewModelTest, RemovingASavedAccountAsksFirst) {
     model.setConsentGiven(true);
-    model.setPhone(QStringLiteral("13800000001"));
-    model.setCode(QStringLiteral("123456"));
-    run(model.submit());
+    signInWithCode(QStringLiteral("13800000001"), QStringLiteral("123456"));
     run(model.loadSavedUsers());
     const AuthUser user = model.savedUsers.value()[0];
 
@@ -390,6 +522,8 @@
     run(model.removeAccount(user));
     EXPECT_TRUE(model.savedUsers.value().isEmpty());
     EXPECT_TRUE(storedSavedIds().isEmpty());
+    // Only the saved login goes. Deleting the account itself would be a request to this target.
+    EXPECT_EQ(requestsTo("/api/user/"), 0);
     ASSERT_EQ(host.alerts.size(), 2u);
     EXPECT_EQ(host.alerts[0], (LoginAlert{.title = QStringLiteral("删除登录信息"),
                                           .content = QStringLiteral("确定要删除 用户1 的登录信息吗？"),
@@ -443,6 +577,11 @@
     ASSERT_TRUE(signedIn);
     EXPECT_TRUE(signedIn.value());
     EXPECT_EQ(repository.currentUser()->id, 7);
+    // All four parts of the authorization arrive, each in its own place, and no token with them.
+    const LoginCredentials expected = LoginCredentials::huawei(QStringLiteral("ac"), QStringLiteral("id"),
+                                                               QStringLiteral("o"), QStringLiteral("u"));
+    EXPECT_EQ(bodiesSentTo("/api/auth/login/"), (Sent{expected.toJson().dump()}));
+    EXPECT_TRUE(authorizationsSentTo("/api/auth/login/").empty());
     EXPECT_EQ(requestsTo("/api/auth/login/"), 1);
 }
 
